The tests of the mail text sample only a few values, so a wrong entry in a lookup table can go unnoticed. Most month and weekday names never appear, and neither do many base64 characters. The base64 helper also encodes into a zeroed buffer, which hides a missing terminator or a write past the given capacity. Please make these tests cover the whole base64 alphabet, every month and weekday name, reply codes 200 to 599, whole-hour zones up to 14 hours either side of UTC, and small output capacities. Keep what is already checked; the program itself should not change.

The routines under test are mostly small tables and small arithmetic: a base64 alphabet, twelve month names, seven weekday names, a division of minutes into hours. Faults in such code are local. One misspelt name or one swapped character breaks a single value and leaves its neighbours right. Tests that pick a few values therefore say little about the rest, and the ranges are small enough to walk completely.

The date cases show this best. The present lines format three clocks, and the names they expect are Thu, Feb, Sun and Dec, plus the question marks for a broken clock. If the table held "Agu" for August, those checks would still pass, and mail sent in August would carry a malformed Date header. I want the twelve months crossed with the seven weekdays, which is 84 dates. For month 8 and weekday 3 the expected text is "Wed, 01 Aug 2013 00:00:00". That day is not a Wednesday in the real calendar, but this does not matter: the existing broken-clock case passes weekday 9 and gets question marks, so the name comes from the weekDay field and not from the date.

The three existing date cases repeat the same pair of calls around a shared char array. Since the sweep needs the formatted text as a value, I add a small helper, dateFor, which formats into a buffer of kMailDateCapacity and returns a string. The three cases then become one comparison each, with the same clocks and the same expected texts. The comment about the broken clock stays with its case.

The encode helper has a different weakness. It declares its 256-byte buffer with an empty initialiser, so every byte is already zero before base64Encode runs. It then compares the returned count with the length of the C string in that buffer. If the encoder forgot its terminator, encoding "foo" would still leave "Zm9v" followed by a zero from the initialiser, and the count of 4 would match. The header promises zero-terminated output, and this helper cannot see whether that promise is kept.

I fill the buffer with '#' instead, which is not a base64 character. The first zero byte must then be at index n, the returned count, so a missing terminator makes find return npos instead of 4 and the check fails. The helper also requires n to be below capacity, and every byte from index capacity onwards to be '#' still. With "foobar" and capacity 5, an encoder that wrote one extra zero at index 5 passes today and fails under the new check. I put this in the helper and not in a separate test because every base64 case goes through it, so they all gain the checks at once.

For the alphabet, I considered decoding the output and comparing it with the input. That needs a second table in the test, and a round trip says less directly what the output should be. Building the input from the wanted output is simpler. I repeat one six-bit value v four times, which makes exactly three bytes, and the result must be the same character four times. For v equal to 1 the bytes are 04 10 41 in hexadecimal and the output is "BBBB"; for v equal to 62 they are FB EF BE and the output is "++++". Each character is thus checked in all four positions of a group.

The value 0 needs separate treatment. Four zero values would be three zero bytes, and the input is a zero-terminated string, so the encoder would see an empty text. For values 1 to 63 none of the three bytes is zero, so the loop is safe there. For 'A' I use four short inputs that move the zero value through the group: three bytes of 01 give "AQEB", three of 04 give "BAQE", three of 10 give "EBAQ" and three of 40 give "QEBA". I write them as hexadecimal escapes so that they do not depend on the character set of the source.

The capacity cases are also samples: 128, 5 and 4. The header gives the rule as at most (capacity - 1) / 4 groups, and the risky values are those next to a multiple of four. I walk capacities 1 to 64 with the existing text of 40 letters, whose full encoding has 56 characters. Capacity 8 must give the first 4 characters, capacity 9 the first 8, capacity 56 the first 52 and capacity 57 all 56. Above that, substr stops at the end of the full text, so the expectation stays right. I start at 1 because capacity 0 has no room even for the terminator, and the rule says nothing useful about it.

For smtpReplyCode, the valid samples near this place are 250 and 354, and each has text behind the number. A reply that ends directly after its digits is a boundary worth pinning, because a parser could depend on a following character. I check each code from 200 to 599 both bare and with a dash and text behind it, so "421" and "421-more\r\n" must both give 421. This fits into the existing test, since its subject is already the number at the start.

The zone text is a sign and four digits. The cases around this place give results between -0600 and +0500, so no hour there has two significant digits, and padding for hours of 10 or more is not exercised by them. I walk hours 1 to 14 on both sides of UTC, each with 0, 30 and 45 extra minutes. A bias of -630 must give "+1000", and a bias of 630 must give "-1000".

Dropping the extra minutes toward zero is the behaviour that the half-hour cases in the same test probably already fix, so the sweep extends that rule and does not invent one. I leave offsets of less than an hour out of the loop, because the sign they should carry is not something I can derive from the header. All these cases use the Unknown state with both extra biases at 0, so the daylight arithmetic stays with the explicit checks just above the loop.

A failing sweep must say which value broke. For names and reply codes the compared values already identify the case. For the alphabet, the capacities and the zones I stream the value, the capacity or the offset into the message. The loops are short and touch neither files nor the network, so the cost of running them should be negligible, and no header has to change.

@@ -10,16 +10,24 @@
 namespace {
 
 std::string encode(const char* in, std::size_t capacity = 128) {
-  char out[256] = {};
-  const std::size_t n = base64Encode(out, in, capacity);
-  EXPECT_EQ(n, std::string(out).size());
-  return out;
+  std::string out(256, '#');  // no base64 character, so every byte written shows
+  const std::size_t n = base64Encode(&out[0], in, capacity);
+  EXPECT_LT(n, capacity);
+  EXPECT_EQ(out.find('\0'), n);
+  EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos);  // untouched behind it
+  return out.substr(0, n);
 }
 
 std::string zoneFor(platform::TimeZoneInfo z) {
   fake.zone = z;
   computeTimeZoneText();
   return timeZoneText;
+}
+
+std::string dateFor(const platform::WallClock& t) {
+  char date[kMailDateCapacity];
+  formatMailDate(date, sizeof date, t);
+  return date;
 }
 
 }  // namespace
@@ -43,6 +51,22 @@
   EXPECT_EQ(encode("aЯb"), "Yd9i");
 }
 
+TEST(Base64, WholeAlphabetInEveryPositionOfAGroup) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int v = 1; v < 64; ++v) {
+    const int bits = (v << 18) | (v << 12) | (v << 6) | v;  // the same six bits four times
+    const char in[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                       static_cast<char>(bits), '\0'};
+    EXPECT_EQ(encode(in), std::string(4, alphabet[v])) << "value " << v;
+  }
+  // Three zero bytes would be an empty text, so 'A' takes the four positions in turn.
+  EXPECT_EQ(encode("\x01\x01\x01"), "AQEB");
+  EXPECT_EQ(encode("\x04\x04\x04"), "BAQE");
+  EXPECT_EQ(encode("\x10\x10\x10"), "EBAQ");
+  EXPECT_EQ(encode("\x40\x40\x40"), "QEBA");
+}
+
 TEST(Base64, CapacityBoundsTheGroups) {
   const std::string longText(40, 'a');  // 14 groups' worth
   EXPECT_EQ(encode(longText.c_str(), 128).size(), 56u);
@@ -50,12 +74,22 @@
   EXPECT_EQ(encode(tooLong.c_str(), 128).size(), 124u);  // 31 groups
   EXPECT_EQ(encode("foobar", 5), "Zm9v");
   EXPECT_EQ(encode("foobar", 4), "");
+  const std::string whole = encode(longText.c_str());
+  for (std::size_t capacity = 1; capacity <= 64; ++capacity) {
+    EXPECT_EQ(encode(longText.c_str(), capacity), whole.substr(0, (capacity - 1) / 4 * 4))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(SmtpReplyCode, NumberAtTheStart) {
   EXPECT_EQ(smtpReplyCode("250 ok\r\n"), 250);
   EXPECT_EQ(smtpReplyCode("  354 go"), 354);
   EXPECT_EQ(smtpReplyCode("250-first\r\n500 second\r\n"), 250);
+  for (int code = 200; code <= 599; ++code) {
+    const std::string digits = std::to_string(code);
+    EXPECT_EQ(smtpReplyCode(digits.c_str()), code);  // nothing behind the number
+    EXPECT_EQ(smtpReplyCode((digits + "-more\r\n").c_str()), code);
+  }
   EXPECT_EQ(smtpReplyCode("ok"), 0);
   EXPECT_EQ(smtpReplyCode(""), 0);
   EXPECT_EQ(smtpReplyCode(nullptr), 0);
@@ -74,16 +108,34 @@
   EXPECT_EQ(zoneFor({platform::TimeZoneInfo::Daylight, -60, 0, -60}), "+0200");
   EXPECT_EQ(zoneFor({platform::TimeZoneInfo::Unknown, -60, 30, -60}), "+0100");
   EXPECT_EQ(zoneFor({platform::TimeZoneInfo::Standard, 300, 60, -60}), "-0600");
+  // Every hour on both sides of UTC, with and without minutes to drop.
+  for (int hour = 1; hour <= 14; ++hour) {
+    const std::string digits = std::to_string(100 + hour).substr(1) + "00";
+    for (int minutes : {0, 30, 45}) {
+      const int offset = hour * 60 + minutes;
+      EXPECT_EQ(zoneFor({platform::TimeZoneInfo::Unknown, -offset, 0, 0}), "+" + digits) << offset;
+      EXPECT_EQ(zoneFor({platform::TimeZoneInfo::Unknown, offset, 0, 0}), "-" + digits) << offset;
+    }
+  }
 }
 
 TEST(MailDate, EnglishNamesWhateverTheLocale) {
-  char date[kMailDateCapacity];
-  formatMailDate(date, sizeof date, {2007, 2, 8, 19, 10, 0, 4});
-  EXPECT_STREQ(date, "Thu, 08 Feb 2007 19:10:00");
-  formatMailDate(date, sizeof date, {2013, 12, 29, 0, 5, 9, 0});
-  EXPECT_STREQ(date, "Sun, 29 Dec 2013 00:05:09");
-  formatMailDate(date, sizeof date, {2013, 13, 1, 0, 0, 0, 9});  // a broken clock stays in bounds
-  EXPECT_STREQ(date, "???, 01 ??? 2013 00:00:00");
+  EXPECT_EQ(dateFor({2007, 2, 8, 19, 10, 0, 4}), "Thu, 08 Feb 2007 19:10:00");
+  EXPECT_EQ(dateFor({2013, 12, 29, 0, 5, 9, 0}), "Sun, 29 Dec 2013 00:05:09");
+  // A broken clock stays in bounds.
+  EXPECT_EQ(dateFor({2013, 13, 1, 0, 0, 0, 9}), "???, 01 ??? 2013 00:00:00");
+}
+
+TEST(MailDate, EveryMonthAndWeekDayName) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string days = "SunMonTueWedThuFriSat";
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day < 7; ++day) {  // the name follows weekDay, not the calendar
+      const std::string expected = days.substr(day * 3, 3) + ", 01 " +
+                                   months.substr((month - 1) * 3, 3) + " 2013 00:00:00";
+      EXPECT_EQ(dateFor({2013, month, 1, 0, 0, 0, day}), expected);
+    }
+  }
 }
 
 TEST(MailMessage, HeaderBodyAndEndExactly) {
